The wave sound at low tide does not keep to its description. It should be due once per low point, but the sea can ask for it again in the next frame, and a sea below its low limit asks for it in every frame until it has risen past that limit. Tide limits given in reverse order make the level hover at one of them, with waves every few frames. The volume, meant to be full from 80 units outwards, is undefined for a listener too far out. Please make each low point yield one wave, accept the limits in either order, and keep full volume at any greater distance.

The wave is made due in `Animate`, by the test `m_position.y < m_lowTide`. That test looks at the level alone, while a low point is an event: the moment the falling tide turns. As long as the level stays under the limit, each frame sets `m_bWaveDue` to 1 again, whether or not the tide has already turned.

This matters even in ordinary running, because the two speeds differ. The sea falls by 0.04 per frame and rises by 0.03, and the limits are tested before the step. The level can therefore end up to almost 0.04 below low tide, and one step up of 0.03 does not always bring it back. If the sound side plays a due wave each frame and then clears the flag, which is probably how it works, the listener hears two waves one frame apart.

Take a low limit of 6 and a falling level of 6.005. The step takes it to 5.965. In the next frame the present lines set the rising speed, make the wave due and move the level to 5.995. One frame later 5.995 is still below 6, so the wave becomes due a second time before the level reaches 6.025. With the new lines the second of these frames finds `m_tideSpeed` already positive, so it leaves the flag alone, and the low point yields one wave.

The direction of the tide is already stored in the sign of `m_tideSpeed`, so I read it into a local before either limit test changes it, and make the wave due only if the tide was falling. I considered clamping the level to the limit instead, which would also stop the second trigger. However, that would change the path of the sea, and the comment says deliberately that the level overshoots each limit by less than a step. Remembering the last wave in a new member would duplicate what the speed already says. The speed assignments stay unconditional, so with limits in the right order the level moves exactly as it does now.

The same condition settles a sea that starts far below its low limit. At level 0 with a low limit of 6, the present lines make a wave due in every frame of a climb of about 200 frames. In the new code none of those frames is a turn, since the speed is positive from the start. The class declares `m_bWaveDue` as 1 initially, so such a sea still has its first wave pending, and the next one comes at its first real low point.

Reversed limits need their own correction. With a high limit of 6 and a low limit of 11, a level of 8 satisfies both tests; the second one wins, so the sea rises and makes a wave due each frame. Once it passes 11 it falls one step, finds itself below 11 and turns again, and this repeats every few frames. The direction check alone does not cure that, because each of those tiny reversals is a genuine turn. `SetTideLimits` is where the pair arrives together, so I store the larger value as high tide and the smaller as low tide there. The scene passes 11 and 6, which are stored unchanged.

The volume has a separate weakness. `WaveVolume` converts both coordinates to `int` before it compares anything, and a float outside the range of `int` makes that conversion undefined. For a coordinate of 3e9 on one axis and 0 on the other, common x86-64 code gives the most negative `int` for the first, so the 0 wins the comparison and the result is -2000 instead of 0. The camera probably never goes that far, but the function is public and static and promises full volume from 80 units outwards, so it should keep that promise for any distance.

I therefore take the larger absolute coordinate as a float and convert it only when it is below 80. Truncating the larger value gives the same number as taking the larger of two truncated values, so the quarter-decibel steps are preserved. A listener at (40.7, -12) gives 40 * 25 - 2000 = -1000 before and after, and one at 79.9 gives -25 in both. At exactly 80 the present formula reaches 0, and the new branch returns 0 as well. I name the three numbers of the formula as constants, because the 80 now appears in a comparison and has to agree with the other two.

The comment at the top should say that the wave belongs to the turn of the falling tide and that the volume stops growing once it is full. The comment in `Animate` needs the reason for the direction check, since the double trigger is easy to reintroduce. `std::max` and `std::min` need `<algorithm>`.

A test should put a falling sea at 5.965 with limits 11 and 6, clear the flag after the first `Animate`, and check that the second call leaves it at 0 while the level rises to about 6.025. Further cases are a sea rising from far below the limit, which sets no new wave, and limits passed as (6, 11), which behave like (11, 6). For the volume, I would pin 0, 40.7, 79.9 and 80 units, and then 3e9, which must give 0.

@@ -1,10 +1,12 @@
 // The sea: a tide that rises slowly and falls a little faster, and a wave sound once per low
-// point whose volume grows with the listener's distance from the centre of the scene.
+// point, when the falling tide turns. The wave's volume grows with the listener's distance from
+// the centre of the scene until it is full.
 
 #include "scene/ocean.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/soundscape.h"
@@ -17,21 +19,23 @@
 constexpr int kSeaTexture = 114;          // 256 x 256 bitmap, blue centre fading to grey
 constexpr float kRisingSpeed = 0.03f;     // scene units per frame
 constexpr float kFallingSpeed = -0.04f;   // the sea falls faster than it rises
+// The wave's volume, in hundredths of a decibel, reaches 0 (full) at the full-volume distance.
+constexpr long kCentreVolume = -2000;         // over the centre of the scene
+constexpr long kVolumePerUnit = 25;           // louder by this for each whole unit outwards
+constexpr float kFullVolumeDistance = 80.0f;  // scene units
 
 }  // namespace
 
 long COcean::WaveVolume(float listenerX, float listenerZ)
 {
-    // Hundredths of a decibel: -20 dB over the centre, 0.25 dB louder per unit along the
-    // larger axis, full volume from 80 units outwards.
-    const int ax = static_cast<int>(std::fabs(listenerX));
-    const int az = static_cast<int>(std::fabs(listenerZ));
-    const int m = ax > az ? ax : az;
-    long volume = 25L * m - 2000L;
-    if (volume >= 0) {
-        volume = 0;
+    // -20 dB over the centre, 0.25 dB louder per whole unit along the larger axis, full volume
+    // from 80 units outwards.
+    const float distance = std::max(std::fabs(listenerX), std::fabs(listenerZ));
+    // Compared before it is converted: a far listener's distance may not fit an integer.
+    if (distance < kFullVolumeDistance) {
+        return kCentreVolume + kVolumePerUnit * static_cast<long>(distance);
     }
-    return volume;
+    return 0;
 }
 
 void COcean::Initialize()
@@ -67,12 +71,18 @@
         return;
     }
     // Both limits are tested before the step, so the level overshoots each by less than a step.
+    // The step up is shorter than the step down: after the turn the level can still be below low
+    // tide for a frame, and a sea may also start far below it. Only the turn itself, from falling
+    // to rising, makes a wave due, so each low point gets one.
+    const bool wasFalling = m_tideSpeed < 0.0f;
     if (m_position.y > m_highTide) {
         m_tideSpeed = kFallingSpeed;
     }
     if (m_position.y < m_lowTide) {
         m_tideSpeed = kRisingSpeed;
-        m_bWaveDue = 1;
+        if (wasFalling) {
+            m_bWaveDue = 1;
+        }
     }
     m_position.y += m_tideSpeed;
     Draw();
@@ -92,6 +102,8 @@
 
 void COcean::SetTideLimits(float high, float low)
 {
-    m_highTide = high;
-    m_lowTide = low;
+    // Taken in either order: between reversed limits the sea would hover at one of them and
+    // turn, with a wave, every few frames.
+    m_highTide = std::max(high, low);
+    m_lowTide = std::min(high, low);
 }
